The wave object tests that hand over samples and a scale check less than they claim. The full-disk test only tries a new scale, on an object still holding its construction values, so one wrongly reset to those would pass. It should start from other values, also cover new samples and a model change that needs a rewrite, and show that each call succeeds once there is room. A pattern should take a scale on a full disk. The copied offset and levels, and a pattern's low level, need checking, and failed sample writes during setup should be reported where they happen.

The promise under test is that an object whose samples cannot be rewritten is left exactly as it was. The full-disk test writes 4096 samples of code 1000, limits file size to 1024 bytes, calls `set_scale(4.0f, 1.0f)` and expects -1. It then compares the samples, the record's amplitude and offset, the object's amplitude and the high level. The idea is right, but the starting state weakens it.

That starting state is amplitude 2.0, offset 0.0 and high level 1.0. A fresh sample record is constructed with amplitude 2.0 and offset 0.0, and the object's own defaults are probably the same values. The test therefore cannot distinguish "nothing changed" from "the parameters were put back to their defaults", and the second is a plausible mistake in a failure path.

A concrete case shows it. Suppose the failure path of `set_scale` returned -1 but reset the parameters. Under the present lines the record reads 2.0 and 0.0 and the high level reads 1.0, so every expectation holds. If the object starts at amplitude 3.0 and offset 0.5 with levels to match, the high level is 2.0 before the call. The same mistake then gives 2.0 where 3.0 is expected and fails at once.

To reach that state I call `set_amp` and `set_offset` as well as `set_amp_offset`. The last one probably writes only the high and low levels, whereas the first two move the amplitude and offset together with the record's. With all three, the parameters, the levels and the record agree with each other and differ from the defaults.

The second weakness is that only one call is tried. `take_scaled_samples` and `set_inputs` promise -1 with nothing changed, `update_wv_data` reports 3 for the same condition, and `set_instr_type` promises -1 when the new model's bound forces a rewrite that does not fit. They have different entry points and different things to put back, so I want one table of calls, each with its own starting scale and its own refusal value, run through identical checks.

New samples need care, because a record whose scale is acceptable as it stands might be taken without writing each code anew. I give the other record an amplitude of 0.001, which I take to be below the 0.002 least of the default model. Its codes then have to be mapped to a raised scale, and 5000 samples of two bytes each cannot fit in 1024 bytes. The refusal therefore rests on the rule that volts are kept, not on how a plain copy happens to be made.

The model change works the same way. At amplitude 0.002 the object should be acceptable to its present model, while `INSTR_ZQW1000` probably needs at least 0.004, so moving there rewrites the codes. The model must then stay what it was. The `set_inputs` case also asks for 2000 Hz along with the new samples, so that a frequency applied before the write fails is caught: `get_freq` must still give 1000.0 afterwards.

For the comparison I take `clone_params()` before the call and ask `same_params` after it. That covers parameters I would otherwise list one by one, and it is documented to include the samples' scale. I still check the amplitude, offset, high level, low level, model and frequency directly, because a failure there names the value that moved. The samples and the plain-shape flag are compared on their own.

A refusal alone could also mean that the arguments are bad. After the limit is lifted I make the same call again, expect 0, and expect the parameters to differ from the earlier clone. That shows the lack of room was the only obstacle. I run the table for arbitrary samples and for a sine, because a standard waveform's own amplitude is treated differently from its record's. I also collect the return value inside the limited scope and check it outside, so that a failure message does not run into the file size limit itself.

A digital pattern is the opposite case. Its words are channel bits and are never rewritten for a scale, so a full disk must not stop it from taking one. With 4096 words and a requested scale of 0.001 at 0.5, I expect 0, unchanged words, amplitude 0.002 and offset 0.5. If someone later routed patterns through the rewriting path, this test would return -1 even if the words happened to survive. It gets a test of its own, since it pins down success and not refusal.

The existing pattern test checks the high level after a scale is taken but leaves out the low one. I add the matching expectation, the offset minus half the kept amplitude. For a kept amplitude of 6.0 at offset 1.0 the high level is 4.0 and the low level must be -2.0, so an object that updated only one of them no longer passes.

The test that copies another record is named for samples and levels, yet it sets and checks only an amplitude of 8.0, and it ignores what `update_wv_data` returns. A lost offset goes unnoticed there, because the source still has its default offset. I use amplitude 5.0 at offset -1.0, which spans -3.5 to 1.5 volts and so stays inside the plus or minus 4 volts that the 8.0 case already reaches. The test then requires the return value 0, both numbers in the record and in the object, and the levels 1.5 and -3.5.

Finally, the setup writes go through `samples.write`, which returns false when the values could not be written whole, and these places drop the result. A failed write would surface later as a mismatch that looks like a scaling fault. `put_samples` and `take_scale` now expect success themselves, and the direct writes assert it. An expectation is enough in `take_scale`, because that helper returns an int and a fatal assertion needs a void function.

I considered adding `copy_params_from` to the table, but it may share the sample file in place of copying it, and then it need not fail on a full disk; that would have to be checked first. I also keep the name of the full-disk test, although it now covers more than `set_scale`, so that any filter selecting it still works. No program code is involved: the expectations follow the documented return values and the volts rule.

@@ -24,7 +24,7 @@
 
 void put_samples(cfg_if_wv_t &w, const std::vector<short> &v)
 {
-    w.get_wv_data()->samples.write(0, v.data(), (uint32)v.size());
+    EXPECT_TRUE(w.get_wv_data()->samples.write(0, v.data(), (uint32)v.size())) << "the test's own samples";
 }
 
 } // namespace
@@ -170,13 +170,20 @@
     plain_wave_t w;
     lib_wv_data_t<short> src;
     std::vector<short> v = {4, 5, 6};
-    src.samples.write(0, v.data(), 3);
-    src.amp = 8.0f;
-    w.update_wv_data(src);
+    ASSERT_TRUE(src.samples.write(0, v.data(), 3));
+    src.amp = 5.0f;
+    src.offset = -1.0f;
+    ASSERT_EQ(w.update_wv_data(src), 0);
     std::vector<short> got;
     w.get_wv_data()->read_all(got);
     EXPECT_EQ(got, v);
-    EXPECT_EQ(w.get_wv_data()->amp, 8.0f);
+    EXPECT_EQ(w.get_wv_data()->amp, 5.0f);
+    EXPECT_EQ(w.get_wv_data()->offset, -1.0f);
+    // Arbitrary samples: the object's own values follow the record's.
+    EXPECT_EQ(*w.get_amp(), 5.0f);
+    EXPECT_EQ(*w.get_offset(), -1.0f);
+    EXPECT_FLOAT_EQ(*w.get_high_level(), 1.5f);
+    EXPECT_FLOAT_EQ(*w.get_low_level(), -3.5f);
 }
 
 namespace {
@@ -188,7 +195,7 @@
 {
     lib_wv_data_t<short> other;
     lib_wv_data_t<short> &source = other_record ? other : *w.get_wv_data();
-    source.samples.write(0, codes.data(), uint32(codes.size()));
+    EXPECT_TRUE(source.samples.write(0, codes.data(), uint32(codes.size()))) << "the test's own samples";
     source.amp = amp;
     source.offset = offset;
     return other_record ? w.take_scaled_samples(other) : w.set_scale(to_amp, to_offset);
@@ -352,28 +359,99 @@
         EXPECT_EQ(*w.get_amp(), c.kept_amp);
         EXPECT_EQ(*w.get_offset(), c.to_offset);
         EXPECT_FLOAT_EQ(*w.get_high_level(), c.to_offset + c.kept_amp * 0.5f);
+        EXPECT_FLOAT_EQ(*w.get_low_level(), c.to_offset - c.kept_amp * 0.5f);
     }
 }
 
-// Samples that cannot be rewritten (a full disk) leave the object as it was.
+struct full_disk_case_t
+{
+    const char *name;
+    float amp, offset; // the object's scale before the call
+    std::function<int(cfg_if_wv_t &, const lib_wv_data_t<short> &)> call; // given another record
+    int refused;       // what the call returns for want of room
+};
+
+// Samples that cannot be rewritten (a full disk) leave the object as it was, whichever of
+// these calls needs them rewritten. The object starts away from its construction values,
+// so that one put back to those shows. With room again the same call goes through.
 TEST(WaveObject, SetScaleOnAFullDiskChangesNothing)
 {
-    plain_wave_t w;
+    typedef const lib_wv_data_t<short> record_t;
+    const full_disk_case_t cases[] = {
+        {"set_scale", 3.0f, 0.5f, [](cfg_if_wv_t &w, record_t &) { return w.set_scale(4.0f, 1.0f); }, -1},
+        {"take_scaled_samples", 3.0f, 0.5f,
+         [](cfg_if_wv_t &w, record_t &other) { return w.take_scaled_samples(other); }, -1},
+        {"update_wv_data", 3.0f, 0.5f, [](cfg_if_wv_t &w, record_t &other) { return w.update_wv_data(other); }, 3},
+        {"set_inputs with samples and a frequency", 3.0f, 0.5f,
+         [](cfg_if_wv_t &w, record_t &other) {
+             cfg_wv_inputs_t in;
+             in.freq = 2000.0;
+             in.samples = &other;
+             return w.set_inputs(in);
+         }, -1},
+        {"set_instr_type to a model of a larger least amplitude", 0.002f, 0.25f,
+         [](cfg_if_wv_t &w, record_t &) { return w.set_instr_type(INSTR_ZQW1000); }, -1},
+    };
     const std::vector<short> codes(4096, 1000);
-    put_samples(w, codes);
-    w.set_amp_offset(2.0f, 0.0f);
+    const std::vector<short> new_codes(5000, -700);
+    lib_wv_data_t<short> other;
+    ASSERT_TRUE(other.samples.write(0, new_codes.data(), uint32(new_codes.size())));
+    other.amp = 0.001f; // below the model's least: taking the samples rewrites them
+    other.offset = 1.0f;
+    for (const full_disk_case_t &c : cases)
+        for (const lib_wv_type_t type : {LIB_WV_NONE, LIB_WV_SINE}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wave type " << type);
+            plain_wave_t w;
+            w.set_wv_type(type);
+            w.set_amp(c.amp);
+            w.set_offset(c.offset);
+            w.set_amp_offset(c.amp, c.offset);
+            put_samples(w, codes);
+            w.set_plain_shape(true);
+            const std::unique_ptr<cfg_if_wv_t> before = w.clone_params();
+            ASSERT_TRUE(before && before->same_params(w));
+            int result = 0;
+            {
+                test_fsize_limit_t full(1024);
+                ASSERT_TRUE(full.ok());
+                result = c.call(w, other);
+            }
+            EXPECT_EQ(result, c.refused);
+            EXPECT_EQ(samples_of(w), codes);
+            EXPECT_EQ(w.get_wv_data()->amp, c.amp);
+            EXPECT_EQ(w.get_wv_data()->offset, c.offset);
+            EXPECT_EQ(*w.get_amp(), c.amp);
+            EXPECT_EQ(*w.get_offset(), c.offset);
+            EXPECT_EQ(*w.get_high_level(), *before->get_high_level());
+            EXPECT_EQ(*w.get_low_level(), *before->get_low_level());
+            EXPECT_EQ(*w.get_freq(), 1000.0);
+            EXPECT_EQ(w.get_instr_type(), INSTR_ZQW6000X);
+            EXPECT_TRUE(w.is_plain_shape());
+            EXPECT_TRUE(before->same_params(w));
+
+            EXPECT_EQ(c.call(w, other), 0) << "with room again";
+            EXPECT_FALSE(before->same_params(w));
+        }
+}
+
+// A pattern's words are never rewritten for a scale, so it takes one on a full disk too.
+TEST(WaveObject, APatternTakesAScaleOnAFullDisk)
+{
+    cfg_if_digwv_t w;
+    w.set_wv_type(LIB_WV_DIGITAL);
+    w.set_instr_type(INSTR_ZQW7000A);
+    const std::vector<short> words(4096, 0x5555);
+    put_samples(w, words);
+    int result = -1;
     {
         test_fsize_limit_t full(1024);
         ASSERT_TRUE(full.ok());
-        EXPECT_EQ(w.set_scale(4.0f, 1.0f), -1);
+        result = w.set_scale(0.001f, 0.5f);
     }
-    std::vector<short> got;
-    w.get_wv_data()->read_all(got);
-    EXPECT_EQ(got, codes);
-    EXPECT_EQ(w.get_wv_data()->amp, 2.0f);
-    EXPECT_EQ(w.get_wv_data()->offset, 0.0f);
-    EXPECT_EQ(*w.get_amp(), 2.0f);
-    EXPECT_EQ(*w.get_high_level(), 1.0f);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(samples_of(w), words);
+    EXPECT_EQ(w.get_wv_data()->amp, 0.002f); // the model's minimum
+    EXPECT_EQ(w.get_wv_data()->offset, 0.5f);
 }
 
 // Whether the samples are the plain shape of the parameters travels with them: a copy of
@@ -412,7 +490,7 @@
 
     lib_wv_data_t<short> other;
     std::vector<short> v = {7, 8};
-    other.samples.write(0, v.data(), 2);
+    ASSERT_TRUE(other.samples.write(0, v.data(), 2));
     ASSERT_EQ(w.update_wv_data(other), 0);
     EXPECT_FALSE(w.is_plain_shape()) << "samples copied in";
 }
